In the link tree, an absolute address that differs from another only by an in-page anchor, such as "#top", gets its own row although it fetches the same page. List such a page once, without the anchor. Addresses whose fragment starts with "#/" or "#!" must stay as they are.

AddLinkRows takes each link as it arrives and passes it to VisitedKey, whose comment shows that letter case is ignored and post data counts, but nothing sets a fragment aside. Relative links are probably clean by then, because COXURL::GetAbsoluteURL drops their fragment. It leaves a link that already starts with "http://" or "https://" untouched, though, so a page that writes full addresses can fill the tree with repeats. They are of no use for the fetch, since AfxParseURL drops the fragment when it splits an address.

I cut the fragment from a local copy of the link before the empty test and the insert into m_visited. Cutting it only inside VisitedKey would also merge the rows, but the first variant found would then decide the address of the row. If "/list#comments" came before "/list", a rule on the word "comments" could then decide for the whole page. With the address cut first, the order does not matter. The cost is one copy of the COXURL per link, which is small next to fetching and parsing a page.

Take "/list#top", "/list" and "/list#end" after the same host, with no post data. Today they are three different keys and give three rows. With the cut, all three become "/list", so the first gets the row and the other two are skipped. "/app#/news" and "/app#/about" stay two rows: script-driven sites name their views this way, and a browser needs that part to open the right one. The same holds for "#!". A bare "#top" becomes empty and is caught by the existing IsEmpty test, while a lone "#" at the end of an address is simply cut, because GetAt returns 0 past the end.

Callers notice that AddLinkRows can return fewer ids and that the new rows carry the shortened address. A test should pin down the single row and its address for the three variants, in either order, the two separate rows for "#/" fragments, and that the same address with different post data still gives two rows.

@@ -21,6 +21,19 @@
 namespace SpiderRuleCfg {
 
 namespace {
+
+// The address without its fragment, which only names a place in the page and is not sent, so
+// "/list#top" fetches the same page as "/list". A fragment starting with "/" or "!" is kept:
+// script-driven sites name their views that way, and a browser needs it to open the right one.
+CString WithoutFragment(const CString& address) {
+    const int mark = address.Find(L'#');
+    if (mark < 0)
+        return address;
+    const wchar_t next = address.GetAt(mark + 1);
+    if (next == L'/' || next == L'!')
+        return address;
+    return address.Left(mark);
+}
 
 // Case is ignored, so "/List?a=1" and "/list?A=1" count as one link and only the first gets a row.
 // The post data is part of the key because one address can return different pages for different
@@ -204,7 +217,10 @@
     // stops at 250. A first past the end adds nothing.
     const size_t end = std::min(links.size(), first + count);
     for (size_t i = first; i < end; ++i) {
-        const COXURL& link = links[i];
+        // The fragment goes before the link is compared and judged, so the row does not depend on
+        // which variant of an address the page holds first. A bare "#top" becomes empty.
+        COXURL link = links[i];
+        link.m_strURL = WithoutFragment(link.m_strURL);
         // The insert both tests and marks the link. Empty addresses are skipped before it and so
         // never enter the visited set.
         if (link.m_strURL.IsEmpty() || !m_visited.insert(VisitedKey(link)).second)
